When the kill test finds a save that is lost or wrong, it reports a message and the evidence is gone. The next launch has already reopened the database, and the temp folder is deleted when the test ends. A kill that lands in a rare window may not come again, so the damaged files matter. Let whoever runs a campaign set CLOSET_KILL_KEEP to a folder. Every save that fails after a run should be kept there as that run left it, with the failure text beside it, and the failure message should say where. Without the variable, nothing changes.

The failure branch of the kill loop increments `t.lost` and calls `ADD_FAILURE` with the writer, the delay in microseconds, the seed and the wrong values. That is all a developer gets. The data folder sits under `tmp.path()`, and `TempFolder` removes its directory in its destructor, so the database that failed is gone once the test returns.

Holding on to the temp folder would not be enough. Before the check, the loop opens the save through `eng::Prefs::open(data)` and closes it again, to act as the next launch. Opening a database in WAL mode after a crash recovers its write-ahead log, and closing the last connection normally checkpoints that log and deletes it. By the time `wrong` is known, the files are no longer the ones the killed process left, and a store that could not be read has been moved aside as well.

The seed does not replace the files. It fixes the sequence of random numbers, but where a SIGKILL lands inside a write also depends on how fast the machine runs at that moment. A long campaign may hit a narrow window once, and running it again with the same seed may miss that window. The files themselves are therefore the thing to save.

The copy has to be taken after the process is reaped and before the next launch touches the folder. The right point is just ahead of the block that opens the store, because the kill or finish has been tallied there and nothing has reopened the save yet. At that moment I cannot know whether the save is bad, so I copy each run's folder to one scratch directory, `killed`, and replace it on the following run. Only a failure carries that copy on to the folder the user named.

One alternative is to check the killed save directly and copy it only if it looks wrong. That does not work, because reading it through SQLite also recovers the log, and it would miss a save that only `Prefs` rejects. Another is to run the next launch on the copy and leave the original alone, but that would change what the default run exercises. Copying first leaves the existing open, close and check sequence as it is.

I make this opt-in through `CLOSET_KILL_KEEP`, next to `CLOSET_KILLS` and `CLOSET_KILL_SEED`, since the test is already steered through the environment. When the variable is unset or empty, `keep` is an empty path, no copy is made, and the failure text has nothing appended. The value goes through `fs::absolute`, so a relative folder is still reported as a path that can be opened from anywhere.

There is one case where there is nothing to copy. A writer with no saved values starts from a removed data folder, and a very early kill can land before the game creates it. `fs::copy` on a missing source throws, which would end the campaign over a perfectly legal outcome. `snapshot` therefore clears the old copy first and then, when the data folder is missing, creates an empty directory. Clearing first also matters because otherwise the previous run's files could pass for this run's.

Each kept folder is named after the seed and the loop index, as `kill-SEED-RUN`. Repeating a seed into the same folder can produce the same name, and overwriting earlier evidence would defeat the purpose. `keepSave` therefore tries `-2`, `-3` and so on until the name is free, which is the same convention `Prefs` uses for stores it moves aside. It also creates the named folder and its parents when they are missing.

The folder also needs to explain itself, because someone may look at it long after the console output has scrolled away. I build the failure text once as a string, write it to `kill.txt` beside the database files, and pass the same string to `ADD_FAILURE`. The wording up to that point stays as it is today, and the location follows it after a semicolon.

Keeping the save can itself fail, for instance when the disk is full or the path names a regular file. That must not hide the real finding or stop the remaining kills. `keepSave` reports through a `std::error_code`, and the loop turns an error into a phrase in the same failure message. The note is flushed before its stream is tested, so a write that fails late is still noticed. The scratch copy in `snapshot` does throw on an error, and I accept that, because without it the option cannot do its job.

As an example, take seed 7 and loop index 13, where the run of `--closet 5 over a save with progress` is killed after 8421 us and `Coins` is missing afterwards. Today the message is `--closet 5 over a save with progress, killed after 8421 us (seed 7): Coins=absent`, and no files survive the test. With `CLOSET_KILL_KEEP=/tmp/kept`, the same text is followed by `; the save is kept in /tmp/kept/kill-7-13`. That folder holds the data folder as the run left it, plus `kill.txt`. If it already exists from an earlier campaign, the new one becomes `kill-7-13-2`.

The campaign is expected to lose nothing, so the failure branch normally never executes and its helpers would go untested. They need a deterministic test of their own. A forked child opens a prepared store, sets `Coins` to 41 and raises SIGKILL on itself, which leaves a real write-ahead log behind. The parent takes the copy, then reopens the original store and sets `Coins` to 0, as a later launch might.

The kept save must then still read `Coins` as 41, with a log of the size it had right after the kill. If the copy were taken after the reopening, it would read 0. The test keeps the same snapshot twice under one name to pin down the `-2` suffix, reads the first line of `kill.txt`, and uses a destination whose parent does not exist. Finally it removes the data folder and expects an empty snapshot. I compare paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The child calls `Prefs` without an exec, which is safe as long as the parent holds no open database file at that point, and `prepare` closes the store before returning. If the write is refused or the fork fails, the status does not show a signal and the test stops there. The opening comment also has to describe the new variable, because that is where the other two are documented.

@@ -10,7 +10,9 @@
 // new writer (a shop purchase, a reward offer) is one more entry. Half the kills land anywhere
 // in a run, half around its writes, as timed on a whole run. The run here is bounded
 // (kBoundedKills kills); tests/run-kills sets CLOSET_KILLS for a long campaign, and
-// CLOSET_KILL_SEED repeats one.
+// CLOSET_KILL_SEED repeats one. CLOSET_KILL_KEEP names a folder (made when it is missing) where
+// every save that fails the check after a run is kept as that run left it, before the next
+// launch opened it, with the failure in kill.txt beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -188,6 +191,32 @@
   eng::Prefs::close();
 }
 
+/// Makes `killed` a copy of the data folder as it is now. Taken before anything opens the save
+/// again: opening and closing it empties the write-ahead log a failure has to be studied with.
+void snapshot(const fs::path& data, const fs::path& killed) {
+  fs::remove_all(killed);
+  if (fs::exists(data))
+    fs::copy(data, killed, fs::copy_options::recursive);
+  else
+    fs::create_directories(killed);  // killed before the game made its data folder
+}
+
+/// Keeps a snapshot as `keep`/`name` (with "-2", "-3" ... when that name is taken), with
+/// `failure` in its kill.txt. Returns the folder; `ec` says why when it could not be kept.
+fs::path keepSave(const fs::path& killed, const fs::path& keep, const std::string& name,
+                  const std::string& failure, std::error_code& ec) {
+  fs::path kept = keep / name;
+  fs::create_directories(keep, ec);
+  if (ec) return kept;
+  for (int n = 2; fs::exists(kept, ec); ++n) kept = keep / (name + "-" + std::to_string(n));
+  fs::copy(killed, kept, fs::copy_options::recursive, ec);
+  if (ec) return kept;
+  std::ofstream note(kept / "kill.txt");
+  note << failure << "\n" << std::flush;
+  if (!note) ec = std::make_error_code(std::errc::io_error);
+  return kept;
+}
+
 /// Whether the save holds some of the run's changes but not all (rewrites of a value as it was
 /// do not count).
 bool midway(const Writer& w, const std::map<std::string, int>& save) {
@@ -249,15 +278,61 @@
 
 }  // namespace
 
+TEST(KillDurability, AFailedSaveIsKeptAsItsRunLeftIt) {
+  TempFolder tmp;
+  const fs::path data = tmp.path() / "data", killed = tmp.path() / "killed",
+                 keep = tmp.path() / "not" / "made yet";
+  prepare(kWriters[1], data);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    eng::Prefs::open(data);
+    if (eng::Prefs::SetInt("Coins", 41)) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const auto logSize = fs::file_size(data / "prefs.sqlite3-wal");
+  ASSERT_GT(logSize, 0u);
+  snapshot(data, killed);
+  {
+    LogCapture quiet;
+    eng::Prefs::open(data);
+    eng::Prefs::SetInt("Coins", 0);
+    eng::Prefs::close();
+  }
+  // Kept twice under one name: the second does not overwrite the first.
+  for (const char* name : {"kill-1-0", "kill-1-0-2"}) {
+    std::error_code ec;
+    const fs::path kept = keepSave(killed, keep, "kill-1-0", "what was wrong", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kept.string(), (keep / name).string());
+    EXPECT_EQ(fs::file_size(kept / "prefs.sqlite3-wal"), logSize);
+    std::string problem, failure;
+    EXPECT_EQ(readSave(kept / "prefs.sqlite3", problem)["Coins"], 41);
+    EXPECT_EQ(problem, "");
+    std::ifstream note(kept / "kill.txt");
+    std::getline(note, failure);
+    EXPECT_EQ(failure, "what was wrong");
+  }
+  // A run killed before its data folder was made leaves nothing, not the run before it.
+  fs::remove_all(data);
+  snapshot(data, killed);
+  EXPECT_TRUE(fs::is_empty(killed));
+}
+
 TEST(KillDurability, SaveSurvivesSigkillAtRandomMomentsWhileTheGameWrites) {
   const char* kills = std::getenv("CLOSET_KILLS");
   const char* seedText = std::getenv("CLOSET_KILL_SEED");
+  const char* keepText = std::getenv("CLOSET_KILL_KEEP");
   const int wanted = kills ? std::atoi(kills) : kBoundedKills;
   const auto seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10))
                              : std::random_device{}();
   std::mt19937 random(seed);
   TempFolder tmp;
   const fs::path data = tmp.path() / "data", script = tmp.path() / "script.txt";
+  const fs::path killed = tmp.path() / "killed";
+  const fs::path keep = keepText && *keepText ? fs::absolute(keepText) : fs::path();
 
   std::map<const Writer*, Tally> tallies;
   int allKills = 0, runs = 0;
@@ -300,6 +375,7 @@
     } else {
       ++t.finished;
     }
+    if (!keep.empty()) snapshot(data, killed);
     // The next launch opens the save as the game does: a save it cannot read is moved aside.
     {
       LogCapture quiet;
@@ -315,8 +391,19 @@
     t.midway += midway(w, save);
     if (!wrong.empty() || movedAside) {
       ++t.lost;
-      ADD_FAILURE() << w.what << ", killed after " << delay.count() << " us (seed " << seed
-                    << "):" << wrong << (movedAside ? " the save was moved aside" : "");
+      const std::string failure = std::string(w.what) + ", killed after " +
+                                  std::to_string(delay.count()) + " us (seed " +
+                                  std::to_string(seed) + "):" + wrong +
+                                  (movedAside ? " the save was moved aside" : "");
+      std::string where;
+      if (!keep.empty()) {
+        const std::string name = "kill-" + std::to_string(seed) + "-" + std::to_string(i);
+        std::error_code ec;
+        const fs::path kept = keepSave(killed, keep, name, failure, ec);
+        where = ec ? "; the save could not be kept in " + kept.string() + ": " + ec.message()
+                   : "; the save is kept in " + kept.string();
+      }
+      ADD_FAILURE() << failure << where;
     }
   }
   int allLost = 0;
